Five tests here compare two pictures pixel by pixel, each with its own nested loops. When one fails, it reports only a number: the largest difference or a count of differing pixels. It does not say where in the picture the difference lies or which colours met there, so a maintainer has to add debugging code first. Make these comparisons share one way of judging two pictures, and have a failed check name the worst pixel's position and both its colours. Where colour channels are compared, alpha should count too. Every existing limit and minimum of ink must stay as strict as it is.

Five tests judge two pictures of the same thing, and each carries its own pair of nested loops. The loops differ in small ways. Two take the largest difference of red, green and blue, one takes the largest difference of grey, one counts pixels whose grey differs by more than 8, and one counts pixels that are not exactly equal. The structure is the same each time: visit every position, measure how far apart the two pixels are, and fold the result into a number.

The weakness shows when a check fails. The loops keep the folded number and discard the position. `ASSERT_LE(worst, 2)` can say which window failed, and `EXPECT_LE(worst, 32)` can say which case, but neither says which pixel. `EXPECT_EQ(differing, 0)` in the view test has no message at all. For a rendering fault the position is usually the first clue, because it tells a shifted stroke from a missing link mark or a seam between tiles.

Take a window at 90, 180 in which one pixel is white in the whole map and has the channels 255, 200, 200 in the part. Today `worst` becomes 55, and the failure says that 55 is not at most 2 for the window at 90, 180. With the new message, and that pixel at 12, 40 inside the window, the same failure also says: worst difference 55 at pixel 12, 40 (#ffffffff against #ffffc8c8), 1 pixels beyond the tolerance. The verdict is the same, but now I know where to look.

I could add a position variable to each loop, but that repeats the same bookkeeping five times and makes the loops longer. A shared function, `comparePictures`, is the better place. It returns a small `Difference` record with the worst value, its position, the two colours there, the number of pixels beyond a tolerance and the sum of all differences. An output operator for that record lets a test append it to its own message with `<< d`, next to the case name or window position it prints already.

The function must not decide pass or fail on the pictures' content. The limits differ for good reasons: 2 for windows, 4 for parts of a tall map, 32 for strokes whose antialiasing reckons coverage otherwise, and exact equality for the two blending routes. So each test keeps its own check and its own number. The tolerance I pass in affects only `beyond`, while `worst` and `total` take every pixel.

How to measure one pixel has to stay selectable. It would be tempting to compare colour channels everywhere, since that is stricter than grey. But the round dashes are held to 32 in grey, and a coloured stroke can differ by more than that in a single channel while its grey differs by less. Tightening that check could make it fail on a program that is right by the present standard. I therefore have two measures, `channelDifference` and `greyDifference`, and the two tests that use grey today continue to use it.

For the colour measure I include alpha. The blending test compares whole `QRgb` values today, so a pixel that differs in alpha alone, say 30 against 31, already counts as different. If the measure left alpha out, that pixel would pass and the check would be looser. With alpha included, the difference is 1, which exceeds a tolerance of 0, and the pixel is counted as before.

The two map tests gain alpha through the same measure. That makes them slightly stricter, not looser. Both sides are probably painted on an opaque white canvas, where drawing over the background leaves alpha at 255, so I expect no difference to arise from that channel. Having one colour measure for all three tests seems worth more than a variant that ignores alpha.

Ink can be expressed with the same function, because ink is simply the difference from a blank page. In the view test a pixel counts as ink when its grey is below 128. Against white, whose grey is 255, that is a difference of more than 127. A grey of 127 gives 128 and counts, while a grey of 128 gives 127 and does not, so a tolerance of 127 has exactly the present boundary. In the tall map test, ink is any pixel that is not white, which is a tolerance of 0 against a white canvas.

The dash test needs the amount of ink and not a count, and this is why the record carries `total`. Today each pixel adds `255 - qGray(...)` to a sum. The grey difference from a white canvas is the same quantity, so summing it gives the same figures and the ratio is unchanged. The check that `inkQt` exceeds 1000 must stay an assertion ahead of the division, since it keeps a nearly blank reference from becoming the divisor.

In the blending test the comparison that proves something was drawn is between the direct result and the background. That is again a pair of pictures, so `beyond` with a tolerance of 0 replaces the `inked` counter. The background there varies in colour and alpha, so a white page would be the wrong reference. The minimum of 300 pixels stays.

Sizes need care. The window test deliberately stops at the edge of the whole picture, because the last row and column of windows reach past it. If the shared function silently compared only the common area, a picture of the wrong size could pass unnoticed. So the function expects equal sizes and reports a failure otherwise, and then walks only the common area so that it never reads outside either image. The window test intersects its square with `whole.rect()` and cuts both pictures to that size, which makes the limit at the edge explicit. The view test keeps its own assertion on the sizes, and I only reword its comment, which speaks of loops that are no longer there.

The position is relative to the pictures compared, so in the window and map tests it counts from the corner of the part. Those messages already print the window or corner, and adding the two gives the place in the whole map. When several pixels share the largest difference, the first in row order is named, because the record is updated only by a strictly larger value. For equal pictures it stays at its initial values, which does no harm, since the record is printed only when a check that depends on it has failed.

The only new include is `<ostream>`, for the output operator. Colours are printed through `QColor::name` with `HexArgb`, which shows alpha first and is the form the blending test already uses to name its stroke colour. No separate test of the comparison is necessary for this step. The exact checks and the ink minimums guard each other: a comparison that always found nothing would fail the minimums, and one that found differences everywhere would fail the limits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace mindmap::test {
@@ -31,6 +32,57 @@
 // image drawing, or a rasteriser against its formula. Most comparisons carry a tolerance for
 // antialiasing, and many also require a minimum of ink so that two blank pictures cannot agree.
 const ThemeVariables& vars() { return MindMapTheme::light().variables; }
+
+// How far apart two colours are: the largest difference of their four channels.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The same for their grey alone. Against white it is the amount of ink in a pixel, 0 to 255.
+int greyDifference(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+// What sets two pictures apart. Printed after a failed check, it tells where to look.
+struct Difference {
+    int worst = 0;
+    QPoint at{};      // the first pixel, row by row, that differs by worst
+    QRgb first = 0;   // the colours the two pictures have there
+    QRgb second = 0;
+    int beyond = 0;   // how many pixels differ by more than the tolerance
+    qint64 total = 0; // the differences of all pixels added up
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << "worst difference " << d.worst << " at pixel " << d.at.x() << ", " << d.at.y() << " ("
+               << colour(d.first) << " against " << colour(d.second) << "), " << d.beyond
+               << " pixels beyond the tolerance";
+}
+
+// Measures two equally large pictures against each other. The tolerance only decides what counts
+// as beyond; the limits themselves are checked by the tests. Compared with a blank picture, the
+// result tells how much was drawn.
+Difference comparePictures(const QImage& a, const QImage& b, int tolerance = 0,
+                           int (*measure)(QRgb, QRgb) = channelDifference) {
+    EXPECT_EQ(a.size(), b.size());
+    const QSize common = a.size().boundedTo(b.size());
+    Difference result;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb first = a.pixel(x, y);
+            const QRgb second = b.pixel(x, y);
+            const int off = measure(first, second);
+            if (off > result.worst) {
+                result.worst = off;
+                result.at = QPoint(x, y);
+                result.first = first;
+                result.second = second;
+            }
+            result.beyond += off > tolerance ? 1 : 0;
+            result.total += off;
+        }
+    return result;
+}
 
 // The default background is fully transparent, so a pixel's alpha tells directly whether something
 // was painted there. Tests that check a translucent colour pass an opaque fill instead and compare
@@ -425,19 +477,13 @@
     for (int y = 0; y < size.height(); y += side) {
         for (int x = 0; x < size.width(); x += side) {
             const QImage part = paint({x, y}, {side, side});
-            int worst = 0;
             // Windows in the last row and column reach past the whole picture, so the comparison
             // stops at its edge.
-            for (int py = 0; py < side && y + py < size.height(); ++py)
-                for (int px = 0; px < side && x + px < size.width(); ++px) {
-                    const QColor a = whole.pixelColor(x + px, y + py);
-                    const QColor b = part.pixelColor(px, py);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue())});
-                }
+            const QRect shown = QRect(x, y, side, side) & whole.rect();
+            const Difference d = comparePictures(whole.copy(shown), part.copy(QRect(QPoint(0, 0), shown.size())), 2);
             // Stops at the first window that differs, since one wrongly skipped subtree would
             // usually be reported by many windows.
-            ASSERT_LE(worst, 2) << "window at " << x << ", " << y;
+            ASSERT_LE(d.worst, 2) << "window at " << x << ", " << y << ": " << d;
         }
     }
 }
@@ -572,18 +618,14 @@
     const QImage inWindow =
         window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view->geometry());
     // The region was cut out using the view's logical geometry, so the sizes match when one
-    // logical pixel is one image pixel. The loops below index both images alike and depend on
+    // logical pixel is one image pixel. The comparison pairs pixels by position and depends on
     // that.
     ASSERT_EQ(alone.size(), inWindow.size());
-    int differing = 0;
-    int ink = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x) {
-            ink += qGray(alone.pixel(x, y)) < 128;
-            differing += std::abs(qGray(alone.pixel(x, y)) - qGray(inWindow.pixel(x, y))) > 8;
-        }
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(differing, 0);
+    // Ink is a pixel with a grey below 128, which is more than 127 away from white.
+    const QImage blank = canvas(alone.width(), alone.height(), Qt::white);
+    EXPECT_GT(comparePictures(alone, blank, 127, greyDifference).beyond, 100);
+    const Difference d = comparePictures(alone, inWindow, 8, greyDifference);
+    EXPECT_EQ(d.beyond, 0) << d;
 }
 
 // On a scaled screen the view sits at a fractional device offset in its window and the stroke
@@ -713,24 +755,17 @@
             // this painter sets neither.
             painter.drawPicture(0, 0, recorded);
         }
-        int worst = 0;
-        double inkOurs = 0;
-        double inkQt = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // The background is white, so the inverted grey is the amount of ink. The largest
-                // difference catches misplaced dashes, while the sums catch strokes that are
-                // slightly too wide or too faint all along, which no single pixel would reveal.
-                const int a = 255 - qGray(ours.pixel(x, y));
-                const int b = 255 - qGray(qt.pixel(x, y));
-                worst = std::max(worst, std::abs(a - b));
-                inkOurs += a;
-                inkQt += b;
-            }
+        // The background is white, so the grey difference from a blank picture is the amount of
+        // ink. The largest difference catches misplaced dashes, while the sums catch strokes that
+        // are slightly too wide or too faint all along, which no single pixel would reveal.
+        const Difference d = comparePictures(ours, qt, 32, greyDifference);
+        const QImage blank = canvas(160, 80, Qt::white);
+        const auto inkOurs = static_cast<double>(comparePictures(ours, blank, 0, greyDifference).total);
+        const auto inkQt = static_cast<double>(comparePictures(qt, blank, 0, greyDifference).total);
         // Ends the test if the reference is almost blank, since its sum is the divisor two lines
         // further down.
         ASSERT_GT(inkQt, 1000) << c.what;
-        EXPECT_LE(worst, 32) << c.what;
+        EXPECT_LE(d.worst, 32) << c.what << ": " << d;
         EXPECT_NEAR(inkOurs / inkQt, 1.0, 0.02) << c.what;
     }
 }
@@ -762,17 +797,11 @@
         };
         const QImage direct = stroke(false);
         const QImage drawn = stroke(true);
-        int differing = 0;
-        int inked = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 160; ++x) {
-                differing += direct.pixel(x, y) != drawn.pixel(x, y);
-                inked += direct.pixel(x, y) != background.pixel(x, y);
-            }
+        const Difference d = comparePictures(direct, drawn);
         // Equality is exact, unlike in the other comparisons: both routes use the same tiles, so
         // their rounding has to agree too.
-        EXPECT_EQ(differing, 0) << colour.name(QColor::HexArgb).toStdString();
-        EXPECT_GT(inked, 300);
+        EXPECT_EQ(d.beyond, 0) << colour.name(QColor::HexArgb).toStdString() << ": " << d;
+        EXPECT_GT(comparePictures(direct, background).beyond, 300);
     }
 }
 
@@ -984,20 +1013,13 @@
                             std::clamp(qRound(at.y()), 0, whole.height() - part.height()));
         paintInto(part, origin - QPointF(corner));
         const QImage same = whole.copy(QRect(corner, part.size()));
-        int worst = 0;
-        int drawn = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x) {
-                const QColor a = part.pixelColor(x, y);
-                const QColor b = same.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-                // Ink is counted in the cut-out of the whole map, so a part that wrongly came out
-                // blank still fails on the difference instead of passing as an empty view.
-                drawn += b != Qt::white ? 1 : 0;
-            }
-        EXPECT_GT(drawn, 100) << corner.x() << "," << corner.y();
+        const Difference d = comparePictures(part, same, 4);
+        // Ink is counted in the cut-out of the whole map, so a part that wrongly came out
+        // blank still fails on the difference instead of passing as an empty view.
+        const QImage blank = canvas(part.width(), part.height(), Qt::white);
+        EXPECT_GT(comparePictures(same, blank).beyond, 100) << corner.x() << "," << corner.y();
         // Qt alone, drawing uncut paths at another device offset, moves edge pixels by up to 4.
-        EXPECT_LE(worst, 4) << corner.x() << "," << corner.y();
+        EXPECT_LE(d.worst, 4) << corner.x() << "," << corner.y() << ": " << d;
     }
 }
 
